The tests for the tick interval leave gaps around what is stored and what the operator sees. The bootstrap test reads TIMERINTERVAL back only when the row was missing, so a start that rewrote a stored "120000" or "abc" would still pass. Please pin down that a stored text survives a start, that a second start gives the same interval, and that an unreadable INITVAR gives an error instead of an interval. Also cover the slider's two ends, its caption at start-up and after a move that stores nothing, and storing a slider position directly. An operator's chosen interval should not change silently.

The tick interval lives in two forms. TIMERINTERVAL holds it as text in milliseconds, and the slider shows it in whole seconds. The two ranges differ, because the slider is limited to 1 to 60 seconds while the stored interval has no limit. Trouble is most likely where one form is turned into the other, so that is where I want the checks to be strict.

The clearest weakness is at the end of the bootstrap loop. TIMERINTERVAL is read back only under `if (!c.stored)`, so the check runs for the case without a row and for no other. Take the stored text "120000". Today the loop sees that `bootstrap` returns 120000 and that `sliderSeconds` gives 60, and then it is done. If `bootstrap` also wrote "60000" into the table on its way out, both checks would still pass, and the next start would tick twice as often as the operator chose.

I replace the conditional check with one that runs in every case. The expected text is the stored one where there was a row, and "20000" where there was none. For "120000" the row must then still read "120000", and for "abc" it must still read "abc", although the interval is 0. The missing-row case expects exactly what it does now, so nothing is loosened. I could have kept the `if` and given it an `else`, but a single expected value states the rule more plainly and avoids an `else` next to a test macro.

The comment there says that the default is written back so that the next start reads it like a chosen value. No second start is made in the loop, so that is only a claim. I call `bootstrap` again on the same database and expect `c.interval` once more. For the missing row this means 20000 both times: the first comes from the default and the second from the row that the first call added.

The table of cases has 0 and 120000, which lie well outside the slider's range, but not the ends themselves. I add 1000, 60000 and 61000, which give 1, 60 and 60 seconds. A limit that is wrong by one second at the top would show up with 60000 or 61000, while 120000 alone could not tell a limit of 60 from a mistake in the comparison. I stay with whole seconds. A value such as 59999 would raise the question of rounding, which is a separate matter, and I don't want to settle it by guessing.

With more rows in the table, a failing check should say which row it belongs to. The check of `interval` already adds the stored text or "none" to its message, but the check of `sliderSeconds` does not. I give it the same suffix. This matters because 0, "abc" and 1000 all expect one second, so the numbers alone would not identify the case.

The header promises that `bootstrap` returns nothing when INITVAR cannot be read or written, and that `error` then tells why. The loop covers only databases that work. A separate test drops the table and expects no interval and a text in `error`. I compare no wording, since that text probably comes from the database driver. Dropping the table is the simplest reliable way to make it unreadable, and it affects only that test's own `TempCafe`.

On the console side I add a test for the slider's ends. It stores "120000", shows 120000 and expects the slider at 60 with the stored text untouched. Here the slider's position no longer matches the stored interval, so a write triggered by merely showing the value would replace "120000" with "60000". The test then moves the slider to 1 and to 60 and expects "1000" and "60000", which proves that a real move does store. Without that half, a slider that was never connected would pass.

The order inside that test matters. Before it shows 0, the slider has to stand away from 1, because a `QSlider` that is set to the value it already has emits no `valueChanged`. Moving it to 60 first means that showing 0 really moves it to 1, so the check that the row still says "60000" has something to catch. The same test compares the slider's minimum and maximum with `SLIDER_MIN_SECONDS` and `SLIDER_MAX_SECONDS`, so that the widget and the conversion cannot drift apart unnoticed.

The existing slider test looks up `label` but does not compare its text right after the interval is shown, nor after the slider moves back to 20. The first moment is what the operator sees at start-up. The second is the move where the stored "20000.0" is left alone, so a caption that was refreshed only together with a write would stay at its old number there. In both places I expect "Timer Update Every 20 Second(s) ", including the space at the end, which belongs to the documented caption.

Finally, `applySliderSeconds` deserves checks without a window around it. It stores the seconds times 1000 unless the stored value already equals that number, and it returns the interval either way. I use four cases. With no row, 1 second leaves "1000". With "abc", 20 seconds leave "20000". With "20000", 60 seconds leave "60000". With "60000.0", 60 seconds leave "60000.0", because the two are equal as numbers. The last case shows that equality is judged by value and not by text, and there the return value must still be 60000.

I considered reaching these cases through the console test as well, but a missing row or an unreadable text is easier to set up on a bare `TempCafe`, and a failure then points at the conversion and not at the widgets. The changes concern tests alone and need no further include, since the interval's functions, the global variables and `QSqlQuery` are already in use here. All the expectations follow from the declared behaviour of these functions, so they should hold for the program as it stands.

@@ -97,6 +97,35 @@
                                      QStringLiteral("Log Window")}));
 }
 
+// The slider has a limited range and the stored interval has none. An interval beyond an end is
+// shown at that end, and the stored text stays until the operator moves the slider.
+TEST(Console, SliderShowsIntervalsBeyondItsEndsWithoutStoringThem)
+{
+    ConsoleFixture fixture;
+    const auto stored = [&fixture] {
+        return *GlobalVariables::read(fixture.cafe.db(), GlobalVariables::TIMERINTERVAL);
+    };
+    ASSERT_TRUE(GlobalVariables::write(fixture.cafe.db(), GlobalVariables::TIMERINTERVAL,
+                                       QStringLiteral("120000")));
+    frmMain console(fixture.context);
+    auto *slider = console.findChild<QSlider *>(QStringLiteral("Slider1"));
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->minimum(), TickInterval::SLIDER_MIN_SECONDS);
+    EXPECT_EQ(slider->maximum(), TickInterval::SLIDER_MAX_SECONDS);
+    console.showTickInterval(120000);
+    EXPECT_EQ(slider->value(), 60);
+    EXPECT_EQ(stored(), QStringLiteral("120000"));
+
+    slider->setValue(1);
+    EXPECT_EQ(stored(), QStringLiteral("1000"));
+    // Back to the upper end, so that showing 0 really moves the slider.
+    slider->setValue(60);
+    EXPECT_EQ(stored(), QStringLiteral("60000"));
+    console.showTickInterval(0);
+    EXPECT_EQ(slider->value(), 1);
+    EXPECT_EQ(stored(), QStringLiteral("60000"));
+}
+
 TEST(Console, SliderStoresTheIntervalOnlyWhenItDiffers)
 {
     ConsoleFixture fixture;
@@ -112,6 +141,8 @@
     auto *label = console.findChild<QLabel *>(QStringLiteral("Label25"));
     ASSERT_TRUE(slider && label);
     EXPECT_EQ(slider->value(), 20);
+    // The caption is right from the start, before the operator has touched the slider.
+    EXPECT_EQ(label->text(), QStringLiteral("Timer Update Every 20 Second(s) "));
     EXPECT_EQ(*GlobalVariables::read(fixture.cafe.db(), GlobalVariables::TIMERINTERVAL),
               QStringLiteral("20000.0"));
 
@@ -132,6 +163,8 @@
     // 20000.0 and 20000 are equal as numbers.
     slider->setValue(20);
     EXPECT_EQ(fixture.tick.interval(), 20000);
+    // The caption follows as well, although nothing is stored.
+    EXPECT_EQ(label->text(), QStringLiteral("Timer Update Every 20 Second(s) "));
     EXPECT_EQ(*GlobalVariables::read(fixture.cafe.db(), GlobalVariables::TIMERINTERVAL),
               QStringLiteral("20000.0"));
 }
@@ -147,7 +180,9 @@
     // gives 60. The interval itself is not limited, so 0 and 120000 come back as stored. Text that
     // is no number reads as 0, and a missing row gives 20000.
     const Case cases[] = {{nullptr, 20000, 20}, {"45000", 45000, 45}, {"2500", 2500, 2}, {"0", 0, 1},
-                          {"120000", 120000, 60}, {"abc", 0, 1}};
+                          {"120000", 120000, 60}, {"abc", 0, 1},
+                          // Both ends of the range and the first whole second past the upper one.
+                          {"1000", 1000, 1}, {"60000", 60000, 60}, {"61000", 61000, 60}};
     for (const Case &c : cases) {
         TempCafe cafe;
         // Empties the table so that a case without a stored value really has no row.
@@ -160,11 +195,45 @@
         // only when the database fails.
         ASSERT_TRUE(interval.has_value()) << error.toStdString();
         EXPECT_EQ(*interval, c.interval) << (c.stored ? c.stored : "none");
-        EXPECT_EQ(TickInterval::sliderSeconds(*interval), c.sliderSeconds);
+        EXPECT_EQ(TickInterval::sliderSeconds(*interval), c.sliderSeconds) << (c.stored ? c.stored : "none");
         // The default is written back when there was no row, so the next start reads it like a
-        // chosen value.
-        if (!c.stored)
-            EXPECT_EQ(*GlobalVariables::read(cafe.db(), GlobalVariables::TIMERINTERVAL), QStringLiteral("20000"));
+        // chosen value. A text that is already there stays as it is, even one that is no number.
+        const QString kept = c.stored ? QString::fromLatin1(c.stored) : QStringLiteral("20000");
+        EXPECT_EQ(*GlobalVariables::read(cafe.db(), GlobalVariables::TIMERINTERVAL), kept);
+        const auto nextStart = TickInterval::bootstrap(cafe.db(), &error);
+        ASSERT_TRUE(nextStart.has_value()) << error.toStdString();
+        EXPECT_EQ(*nextStart, c.interval) << (c.stored ? c.stored : "none");
+    }
+}
+
+TEST(TickIntervalBootstrap, UnreadableTableGivesAnErrorAndNoInterval)
+{
+    TempCafe cafe;
+    QSqlQuery drop(cafe.db());
+    ASSERT_TRUE(drop.exec(QStringLiteral("DROP TABLE INITVAR")));
+    QString error;
+    EXPECT_FALSE(TickInterval::bootstrap(cafe.db(), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(TickIntervalSlider, StoresMillisecondsUnlessTheStoredNumberIsEqual)
+{
+    struct Case {
+        const char *stored; // nullptr: no row
+        int seconds;
+        const char *left;
+    };
+    // 60000.0 and 60000 are equal as numbers, so the last text stays.
+    const Case cases[] = {{nullptr, 1, "1000"}, {"abc", 20, "20000"}, {"20000", 60, "60000"},
+                          {"60000.0", 60, "60000.0"}};
+    for (const Case &c : cases) {
+        TempCafe cafe;
+        QSqlQuery(cafe.db()).exec(QStringLiteral("DELETE FROM INITVAR"));
+        if (c.stored)
+            GlobalVariables::write(cafe.db(), GlobalVariables::TIMERINTERVAL, QString::fromLatin1(c.stored));
+        EXPECT_EQ(TickInterval::applySliderSeconds(cafe.db(), c.seconds), c.seconds * 1000);
+        EXPECT_EQ(*GlobalVariables::read(cafe.db(), GlobalVariables::TIMERINTERVAL),
+                  QString::fromLatin1(c.left));
     }
 }
 
